Control mode over SSH is tied to the whole connection, although a client can open several session channels on one connection. Bytes that arrive on any channel go to the running control-mode client, and an eof or close on any channel ends its input. A shell request on a second channel is silently ignored while the first client takes input. Input, eof and close should affect only the control-mode client started on the same channel, and a second channel that asks for control mode should get a client of its own. This matters to clients that share one connection between sessions.

The handler keeps one `std::optional<async::PipeWriter>` called `control_input` for the entire connection. It is engaged when control mode starts and emptied when input ends. Nothing stored beside it says which channel the control-mode client belongs to. As long as a connection carries a single session channel, this makes no difference, because every event then concerns that channel anyway. An SSH connection may carry several session channels, though, and from the second one on the missing association becomes a bug.

Three pieces of code show it. `on_data` receives an `ssh_channel` but leaves the parameter unnamed, so it writes whatever arrives to `control_input`. `cb_eof` and `cb_close` also leave their channel unnamed and call `unbind_control_input()`, which shuts down the only writer there is. `start_ssh_control_mode` does know its channel number, but it returns early whenever `control_input` is engaged, whichever channel engaged it. The channel is available at each of these points and is simply not used.

Take a connection whose channel 0 runs control mode, and let channel 1 carry the five bytes `ls -l`. Under the present lines `control_input` is engaged, so those five bytes land in the pipe that channel 0's client reads, probably in the middle of one of its command lines. Under the new lines the lookup for channel 1 finds no entry. `on_data` then returns 5 without writing anything, which is how it already treats data that arrives when no control mode is running.

The second example needs no data at all. Channel 0 runs control mode, and channel 1 asks for something that is refused, so the server closes channel 1. When the peer closes its side in turn, `cb_close` runs for channel 1. Today that moves the writer out and shuts it down, so channel 0's client reads the end of its input and its session most likely ends, although nobody touched it. With the new lines the same callback looks up channel 1, finds nothing and returns, and channel 0's writer stays in place.

The fix is to store the inputs by channel. `control_inputs` is a map from the channel number to the `PipeWriter` of the client started there. I use the number and not the `ssh_channel` pointer as the key, because `start_ssh_control_mode` already receives the number and hands the same number to `ssh_channel_pump`. The libssh callbacks deliver a pointer, so a small helper, `control_input_of`, translates it through the existing `channel_number` and returns an iterator, or the end of the map when that channel has no input. `on_data` and `unbind_control_input` both go through this helper, so they cannot disagree about which client a channel means.

A smaller fix would be to keep the single optional and remember the number of its channel next to it. That would stop the stray bytes and the stray end of input. A shell request on channel 1 would still be dropped without an answer while channel 0 is busy, however, and the client behind channel 1 would probably wait for output that never comes. The rest of `start_ssh_control_mode` is already written per client: it creates a fresh `duplex_pipe`, takes a new `viewer_id` from the counter and passes the channel number on. The single slot is the only thing that limits it to one client, so a map removes the restriction with hardly more code.

The early return keeps its meaning within one channel. A second shell or exec request on a channel whose client is still taking input is ignored, and so is any request that comes before a certificate was accepted. Once a channel's input has ended, its entry is gone, so a further request on that channel is treated as it is today, when the optional has been reset. Two clients on one connection take their label from the same `key_id`, but they get different viewer ids because `fetch_add` runs for each of them.

Ending an input needs some care with repeated calls. A channel normally reports eof and then close, so `unbind_control_input` runs twice for it. The first call shuts the writer down and erases the entry, and the second finds no entry and returns. The present code needs an explicit `reset()` because moving from an optional leaves it engaged. Erasing from the map does that job without the moved-from state. `PipeWriter::shutdown` lets the reader drain what is queued before it sees the end, so commands sent just before the eof are not lost.

The end of the connection is a different case, since it concerns every client and not one channel. The cleanup in `run` therefore calls a separate function that shuts down every writer and clears the map. It keeps its place directly after `outbox_->close()`, so the order of teardown does not change. If cleanup runs before any client was started, the map is empty and the call does nothing, which matches an empty optional today.

One property of `on_data` deserves an honest comment. `write_all_blocking` waits on the connection's own thread while the pipe is full, so a client that stops reading its input holds up the other channels of the connection as well. That wait exists today, and the pipe is large enough that ordinary command input should not fill it, so I keep it and state the consequence in the comment. Output from all clients likewise shares `outbox_`, so a peer that does not read one channel can probably delay another channel's output. That has to be checked separately and does not affect where input goes.

A test should open two session channels on one logged-in connection and start control mode on the first. It should send bytes on the second and then close it, and afterwards check that the first client still answers a command and never saw the stray bytes. A second case should request a shell on both channels, send a different command on each and expect each reply on its own channel. It should then send eof on one channel and check that the other still responds.

The single-channel path deserves a check as well, because it is the common one. A shell request, some input and an eof must still lead to the end of the client's input. A second shell request on the same channel must still not start another client while the first is taking input.

@@ -285,6 +285,9 @@
   (void)co_await handle.close(channel);
 }
 
+// The writers that feed control-mode clients, by the number of the channel each was started on.
+using ControlInputs = std::map<uint32_t, async::PipeWriter>;
+
 // The state of one SSH connection, owned by its thread: libssh sessions are
 // not thread-safe, so every libssh call of a connection happens there.
 struct SshHandler {
@@ -292,8 +295,9 @@
   std::optional<ssh::AcceptedCert> cert;
   SharedState daemon;
   std::shared_ptr<const ssh::SshCa> ca;
-  // Set while control mode takes input; on_data drops what arrives when it is empty.
-  std::optional<async::PipeWriter> control_input;
+  // Holds an entry for each channel whose control mode takes input; on_data drops what arrives on
+  // a channel without one.
+  ControlInputs control_inputs;
 };
 
 class SshConnection {
@@ -350,14 +354,26 @@
   ssh_channel open_session_channel(ssh_session session);
   int on_message(ssh_message msg);
   int on_data(ssh_channel channel, const void* data, uint32_t len, int is_stderr);
-  void unbind_control_input() {
-    if (auto input = std::move(handler_.control_input)) {
-      // Moving from an optional leaves it engaged with a moved-from value, so it is reset by hand.
-      // Without that, on_data would write to a dead writer and control mode would seem to be still
-      // running. It also makes the second call, when close follows eof, do nothing.
-      handler_.control_input.reset();
-      input->shutdown();
-    }
+  // Finds the input of the client started on `channel`. The end of the map means that control mode
+  // was never started there or that its input has already ended.
+  ControlInputs::iterator control_input_of(ssh_channel channel) {
+    auto& inputs = handler_.control_inputs;
+    auto number = channel_number(channel);
+    return number ? inputs.find(*number) : inputs.end();
+  }
+  // Ends the input of the client on `channel` and leaves those on other channels running.
+  void unbind_control_input(ssh_channel channel) {
+    auto input = control_input_of(channel);
+    if (input == handler_.control_inputs.end()) return;
+    input->second.shutdown();
+    // Without the entry on_data drops later bytes, and the second call, when close follows eof,
+    // does nothing.
+    handler_.control_inputs.erase(input);
+  }
+  // For the end of the connection, which ends the input of every client.
+  void unbind_all_control_inputs() {
+    for (auto& [number, input] : handler_.control_inputs) input.shutdown();
+    handler_.control_inputs.clear();
   }
   void start_ssh_control_mode(uint32_t channel);
   void refuse_exec(ssh_channel channel);
@@ -386,8 +402,8 @@
   static int cb_data(ssh_session, ssh_channel channel, void* data, uint32_t len, int is_stderr, void* u) {
     return self(u)->on_data(channel, data, len, is_stderr);
   }
-  static void cb_eof(ssh_session, ssh_channel, void* u) { self(u)->unbind_control_input(); }
-  static void cb_close(ssh_session, ssh_channel, void* u) { self(u)->unbind_control_input(); }
+  static void cb_eof(ssh_session, ssh_channel channel, void* u) { self(u)->unbind_control_input(channel); }
+  static void cb_close(ssh_session, ssh_channel channel, void* u) { self(u)->unbind_control_input(channel); }
   // Only resets the eventfd. The queue itself is drained by run after the poll returns, outside
   // any libssh callback.
   static int cb_wake(socket_t, int, void* u) {
@@ -531,26 +547,28 @@
   (void)ssh_channel_close(channel);
 }
 
-int SshConnection::on_data(ssh_channel, const void* data, uint32_t len, int is_stderr) {
+int SshConnection::on_data(ssh_channel channel, const void* data, uint32_t len, int is_stderr) {
+  auto input = control_input_of(channel);
   // Reports all bytes as consumed even when they are dropped, since libssh would otherwise keep
   // them buffered and offer them again.
-  if (is_stderr || !handler_.control_input) return static_cast<int>(len);
+  if (is_stderr || input == handler_.control_inputs.end()) return static_cast<int>(len);
   // Waits while the pipe is full: the client's backpressure reaches the
-  // peer through the channel window. Bytes the client no longer reads are
-  // lost.
+  // peer through the channel window. The wait is on the connection's thread,
+  // so it holds up the other channels too. Bytes the client no longer reads
+  // are lost.
   auto bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data), len);
-  (void)handler_.control_input->write_all_blocking(bytes);
+  (void)input->second.write_all_blocking(bytes);
   return static_cast<int>(len);
 }
 
 void SshConnection::start_ssh_control_mode(uint32_t channel) {
-  // A second shell or exec request while control mode is taking input is ignored, as is one that
-  // comes before a certificate was accepted.
-  if (handler_.control_input || !handler_.cert) return;
+  // A second shell or exec request on a channel whose control mode is taking input is ignored, as
+  // is one that comes before a certificate was accepted. Other channels get clients of their own.
+  if (handler_.control_inputs.contains(channel) || !handler_.cert) return;
   // Two crossed pipes of 1 MiB: what on_data writes to the daemon end is read by the client, and
   // what the client writes is read by ssh_channel_pump.
   auto [daemon_end, client_end] = async::duplex_pipe(kControlPipeBytes);
-  handler_.control_input.emplace(std::move(daemon_end.writer));
+  handler_.control_inputs.emplace(channel, std::move(daemon_end.writer));
   uint64_t viewer_id = next_ssh_client_id().fetch_add(1);
   std::string client_label = fmt::format("{} (ssh)", handler_.cert->key_id);
   AccessMode access = handler_.cert->role;
@@ -638,7 +656,7 @@
   // stream.
   auto cleanup = [&] {
     outbox_->close();
-    unbind_control_input();
+    unbind_all_control_inputs();
     if (event) ssh_event_free(event);
     ::shutdown(fd, SHUT_RDWR);
     if (session) {
